When two game controllers are plugged in, they fight over the steering. The axis events carry no controller identity, and each one reports whatever controller moved last. A resting stick that drifts slightly therefore cancels a stick that another player holds at full deflection, and unplugging one controller centres the axes even while another is still pushed. Axis events should report the stick pushed furthest among the open controllers, both when a stick moves and when a controller is removed. With a single controller connected, the reported values should stay as they are today.

PollEvents turns SDL_CONTROLLERAXISMOTION into a ControllerAxis event with the axis index in ev.button and the position in ev.x. The controller that caused it, e.caxis.which, is never read in that case. The engine event therefore describes one logical stick, although Impl keeps a vector of SDL_GameController handles and clearly expects several.

With two devices this goes wrong, because SDL probably sends an axis event only when a value changes. Suppose controller A is held fully to the right and sits still at 32767, so it sends nothing more. Controller B lies on the table and its worn stick flickers to -655. The present code first reports 1.0 for A and then about -0.02 for B on the same axis. Whoever keeps the latest value now sees an almost centred stick, and it stays that way until A happens to move again.

Removal has the same flaw in a sharper form. Once the handle is closed, the loop pushes one ControllerAxis event per axis, and each copy of ev gets only a type and a button, so its position is the default of PlatformEvent, which the variable name zero says is 0. That is right when the last controller goes. If B is unplugged while A is still held at 1.0, though, the loop reports 0 for that axis and A's player loses the steering without having let go.

The cleanest answer on paper would be to put the controller's id into the event and let callers combine the values. That needs a new field in PlatformEvent, and then app/window_loop.cpp, which receives these events through PollEvents, or the code behind it would have to do the merging. The meaning of the event is already one stick for the whole game, so I prefer to merge here, where the ids are known. Listening only to the first controller would also stop the fight, but it would make a second controller useless.

The rule I choose is that the largest deflection wins. It needs no dead zone and no notion of an active player, and a resting stick with a little drift can never beat one that is really pushed. Adding the values would be worse, because drift would shift every reading and the sum would have to be clamped. With the example above, the new code reports 1.0 for A's movement and 1.0 again for B's flicker. When A is released to 0, the event carries B's -0.02, which is what B alone would report as well.

To compare, I have to know where the other sticks stand. SDL_GameControllerGetAxis could answer that, but it gives the state after all pumped input, not the state at the event being translated. Several queued movements in one PollEvents call would then mix old and new positions. I therefore keep the last translated values in Impl::axes, a map from instance id to one float per axis. A new entry starts at zero, so a controller that has moved only one axis counts as centred on the others.

StoreAxis records a value only if SDL_GameControllerFromInstanceID finds the controller open. An event with an unknown id, such as one that a test pushes into the SDL queue, still gets reported, but it leaves nothing behind. This matters because a removal is probably skipped for a controller that was never opened, so a remembered value for it could hold the axis for as long as the window stays open. FurthestAxis then starts from the value just received and replaces it only with one of strictly larger magnitude. If two sticks are pushed equally far in opposite directions, the one that moved last is reported.

On removal the entry must be erased before the loop runs, otherwise the departed controller would win against itself. Each axis then reports FurthestAxis starting from 0, which gives 0 when no other controller is pushed and A's 1.0 in the example. There is still one event per axis in index order, so a receiver that resets itself from these events keeps working.

For a single controller nothing changes in the values. Its stored entry equals the value just received, the strict comparison leaves it alone, and its removal empties the map and yields 0 everywhere. The division by 32767 and the clamp at -1 also stay, so -32768 still becomes exactly -1. The number of events stays the same too: one SDL movement gives one ControllerAxis event, even when the merged value repeats the previous one.

A test should use two open controllers, probably SDL virtual joysticks. It should hold one at 32767, move the other to -655 and expect 1.0, then remove the second and expect 1.0 on that axis and 0 on the rest. Removing the first as well should give 0 on every axis. A further check should send an axis event with an id that is not open and expect its own value back, followed by a smaller value that is reported unchanged, which shows that nothing was remembered.

@@ -5,13 +5,17 @@
  * neutral value. PollEvents reports positions in drawable pixels from the bottom-left, whereas the
  * size and place methods use window points, apart from DrawableSize. Present swaps the buffers and
  * uses a fence to hold the CPU back when the GPU lags. Texture relies on HasCurrentGlContext to
- * decide whether it may still delete its GL name.
+ * decide whether it may still delete its GL name. Axis events speak for all open controllers
+ * together: the stick pushed furthest is the one reported.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 #include <epoxy/gl.h>
 
@@ -59,6 +63,9 @@
   bool videoInitialised = false;
   bool controllersInitialised = false;
   std::vector<SDL_GameController*> controllers;  // the game controllers plugged in
+  // Where the axes of each open controller stand, from -1 to 1, by instance id. A controller that
+  // has not moved yet has no entry and counts as centred.
+  std::map<SDL_JoystickID, std::array<float, kControllerAxisCount>> axes;
   bool offscreen = false;
   std::string description;
   GLsync lastFrame = nullptr;  // fence after the previous frame's commands
@@ -98,6 +105,23 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     return static_cast<float>(dh);
+  }
+
+  // Remembers where an axis of this controller stands. A controller that is not open is left out:
+  // its removal is not handled, so its entry would never be forgotten.
+  void StoreAxis(SDL_JoystickID id, int axis, float value) {
+    if (SDL_GameControllerFromInstanceID(id) == nullptr) return;
+    axes[id][static_cast<std::size_t>(axis)] = value;
+  }
+
+  // The value to report for an axis: the given one, unless some controller is pushed further. On
+  // a tie the given value stays, so the stick that moved last wins.
+  float FurthestAxis(int axis, float value) const {
+    for (const auto& entry : axes) {
+      const float other = entry.second[static_cast<std::size_t>(axis)];
+      if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
   }
 };
 
@@ -363,25 +387,35 @@
         // a second time.
         std::erase(impl_->controllers, gone);
         SDL_GameControllerClose(gone);
-        // Its stick lets go: nothing keeps steering with a controller that is gone.
+        // Its stick lets go: nothing keeps steering with a controller that is gone. It is
+        // forgotten first, so that it has no say in the values below.
+        impl_->axes.erase(e.cdevice.which);
         for (int axis = 0; axis < kControllerAxisCount; ++axis) {
           // So far ev holds only its timestamp, so each copy is a fresh event for one axis, whose
           // index travels in button.
-          PlatformEvent zero = ev;
-          zero.type = PlatformEventType::ControllerAxis;
-          zero.button = axis;
-          out.push_back(zero);
+          PlatformEvent rest = ev;
+          rest.type = PlatformEventType::ControllerAxis;
+          rest.button = axis;
+          // Zero, unless another controller is still pushed.
+          rest.x = impl_->FurthestAxis(axis, 0.0f);
+          out.push_back(rest);
         }
         continue;
       }
-      case SDL_CONTROLLERAXISMOTION:
-        if (static_cast<int>(e.caxis.axis) >= kControllerAxisCount) continue;
-        ev.type = PlatformEventType::ControllerAxis;
-        ev.button = e.caxis.axis;
+      case SDL_CONTROLLERAXISMOTION: {
+        const int axis = e.caxis.axis;
+        if (axis >= kControllerAxisCount) continue;
         // The raw range is lopsided, -32768 to 32767. Dividing by 32767 makes the top exactly 1
         // and the bottom slightly below -1, which the max trims.
-        ev.x = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+        const float value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+        impl_->StoreAxis(e.caxis.which, axis, value);
+        ev.type = PlatformEventType::ControllerAxis;
+        ev.button = axis;
+        // The event does not say which controller moved, so a drifting stick at rest must not
+        // cancel one that is held on another controller.
+        ev.x = impl_->FurthestAxis(axis, value);
         break;
+      }
       default: continue;
     }
     out.push_back(ev);
